The window shown after a publish lists the pages and copied files that were written, but those entries are only text. The window opens just the output folder and the first page, so checking another page or a copied document means finding it by hand in the file manager.

Let people open any written file from its entry, by activating it with the mouse or with Enter, and through a button that is available while an entry is selected. Opening a file must leave the window open. With no entry selected, Enter should keep going to the dialog. If nothing was written, omit the button.

The constructor reduces every written file to a sentence. For a page it appends `tr("%1 (page)")` to the string list `written`, and for a copied file it appends `tr("%1 (copied from %2)")`. The full path is at hand in `page` and in `copied.destination`, but only the text made by `InFolder` goes into the list. `ListOf` takes a `QStringList`, so by the time the widget is built nothing connects a row with its file.

The only things the window can open are therefore `folder_` and `firstPage_`, each through its own action button. That is enough for a site with a single page. With several pages or linked documents, the window names files that it gives no way to reach, although looking at what was just written is the obvious next step after a publish.

I want each row to carry its own path. Recovering the path from the visible text is a poor alternative: the text is translated, it has a suffix, and `InFolder` falls back to the whole path when no relative form exists. A parallel list of paths indexed by row would work, but it would have to outlive the constructor and stay in step with the rows. `Qt::UserRole` data on the `QListWidgetItem` avoids both problems, because the item and its path live and die together. It also needs no new member in `PublishDialog`, so the class declaration stays as it is.

Take `/out` as the folder, with `/out/index.html` and `/out/about.html` as the pages. Today the second row is the text "about.html (page)" with a file icon, and double-clicking it opens nothing. In the new version the row reads exactly the same, but its item also holds `/out/about.html`, and activating it passes that string to `desktop_open::OpenWithDesktop`. A copied file at `/out/docs/a.pdf` is still shown as `docs/a.pdf` followed by its source, and it opens from its destination in the output folder, not from the source it was copied from.

For the mouse I connect to `itemActivated` and not to `itemDoubleClicked`, since activation follows the desktop's own convention, which on some desktops is a single click. Failures need no extra handling here. `OpenWithDesktop` already shows a message over its parent when a file cannot be opened, so a page deleted after the publish is reported in the same way as a failure of the existing buttons.

The keyboard needs more care. `QAbstractItemView` emits its activation signal on Enter and then ignores the event, so the key travels on to `QDialog`, which clicks its default button. With a plain `QListWidget`, one Enter would open the file and also press whichever button is the default, and that may well be Close. A small subclass that overrides `keyPressEvent` solves this: when a row is selected, it emits `itemActivated` itself and leaves the event accepted, so the dialog does not get the key.

There is a second trap in the same place. An item view that receives focus can have a current row without any row being selected. If Enter acted on the current row, someone who presses Enter to get rid of the window could open a page by accident. I therefore decide by the selection and not by the current item. With nothing selected the override ignores the key, so it reaches the dialog just as it does now. With a row selected, Enter no longer reaches the dialog, which is a visible difference but the intended one. All other keys go to the base class, so arrow navigation and type-ahead search keep working.

Activating a row is easy to miss, so I also add an "Open &Selected File" button with the action role, which does not close the dialog. It starts disabled and follows `itemSelectionChanged`, so it can be clicked only while `Selected()` returns an item. Its handler emits the list's `itemActivated`, which means there is a single place that reads the path and opens the file. If the report holds neither pages nor copied files, the button is left out, in line with the browser button, which is left out when no page was written.

Warnings stay a plain list made by `ListOf`. A warning is a sentence about something that did not reach the output folder, so there is no written file behind it to open. The object name "written" stays on the list, and the subclass has no `Q_OBJECT`, so a lookup of a `QListWidget` by that name still finds it. The existing buttons keep their names, labels and targets.

A test should build the dialog from a report with two pages and one copied file, and check that the row texts are unchanged and that the `Qt::UserRole` data equals the three paths in order. It should check that the new button is disabled at first, enabled once a row is selected, and absent for an empty report. For the keyboard, it should send Enter with a row selected and confirm that `itemActivated` fires once and the dialog stays open. The actual launch of an outside program probably has to be intercepted in such a test, and how best to do that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a finished publish into a summary window. The report is first sorted into two lists of
  * lines, what was written and what was warned about, and then laid out from top to bottom with the
  * buttons last. The folder and the first page are kept in members because the button handlers run
- * after the constructor has returned.
+ * after the constructor has returned; the path of each written file is kept in its list item for
+ * the same reason.
  */
 #include "host/editor/PublishDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,36 @@
   return Native(relative.empty() ? file : relative);
 }
 
+// The files a publish wrote, an item each. An item holds the path of its file under Qt::UserRole,
+// and `itemActivated` asks for that file to be opened.
+class WrittenList : public QListWidget {
+ public:
+  explicit WrittenList(QWidget* parent) : QListWidget(parent) { setObjectName(QStringLiteral("written")); }
+
+  void Add(const QString& line, const std::filesystem::path& file) {
+    auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), line, this);
+    item->setData(Qt::UserRole, Native(file));
+  }
+
+  // Null when no item is selected.
+  QListWidgetItem* Selected() const {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+  }
+
+ protected:
+  // The base class would pass Enter on to the dialog after activating the item, and the dialog
+  // would click its default button as well. Here Enter goes on only when no item is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      QListWidget::keyPressEvent(event);
+    else if (QListWidgetItem* item = Selected())
+      Q_EMIT itemActivated(item);
+    else
+      event->ignore();
+  }
+};
+
 // The list belongs to `parent`, and each item belongs to the list it is constructed with, so
 // nothing here is deleted by hand.
 QListWidget* ListOf(const QStringList& lines, const QIcon& icon, const char* name, QWidget* parent) {
@@ -50,10 +82,12 @@
   const std::filesystem::path root = folder.toStdString();
   // Starting from `before` puts the warnings known ahead of the publish above the files skipped
   // during it.
-  QStringList written, warnings = before;
-  for (const auto& page : report.pages) written << tr("%1 (page)").arg(InFolder(page, root));
+  QStringList warnings = before;
+  auto* written = new WrittenList(this);
+  for (const auto& page : report.pages) written->Add(tr("%1 (page)").arg(InFolder(page, root)), page);
   for (const auto& copied : report.copied)
-    written << tr("%1 (copied from %2)").arg(InFolder(copied.destination, root), ToQString(copied.source));
+    written->Add(tr("%1 (copied from %2)").arg(InFolder(copied.destination, root), ToQString(copied.source)),
+                 copied.destination);
   for (const auto& skipped : report.skipped)
     warnings << tr("%1 was not copied: %2").arg(ToQString(skipped.source), QString::fromStdString(skipped.reason));
   // Stays empty when no page was written, which later leaves out the browser button.
@@ -66,7 +100,10 @@
   layout->addWidget(new QLabel(tr("Written:"), this));
   // With stretch 2 here and 1 for the warnings, this list gets about two thirds of the spare
   // height when both are shown.
-  layout->addWidget(ListOf(written, style()->standardIcon(QStyle::SP_FileIcon), "written", this), 2);
+  layout->addWidget(written, 2);
+  connect(written, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    desktop_open::OpenWithDesktop(item->data(Qt::UserRole).toString(), this);
+  });
   layout->addWidget(new QLabel(warnings.isEmpty() ? tr("No warnings.") : tr("Warnings:"), this));
   if (!warnings.isEmpty())
     layout->addWidget(ListOf(warnings, style()->standardIcon(QStyle::SP_MessageBoxWarning), "warnings", this), 1);
@@ -74,14 +111,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* openFolder = buttons->addButton(tr("Open &Folder"), QDialogButtonBox::ActionRole);
   openFolder->setObjectName(QStringLiteral("open folder"));
-  // An action button does not close the dialog, so the folder and the page can both be opened from
-  // the same window.
+  // An action button does not close the dialog, so the folder, the page and the written files can
+  // all be opened from the same window.
   connect(openFolder, &QPushButton::clicked, this, [this] { desktop_open::OpenWithDesktop(folder_, this); });
   if (!firstPage_.isEmpty()) {
     QPushButton* openPage = buttons->addButton(tr("Open &Page in Browser"), QDialogButtonBox::ActionRole);
     openPage->setObjectName(QStringLiteral("open page"));
     connect(openPage, &QPushButton::clicked, this, [this] { desktop_open::OpenWithDesktop(firstPage_, this); });
   }
+  if (written->count() > 0) {
+    QPushButton* openSelected = buttons->addButton(tr("Open &Selected File"), QDialogButtonBox::ActionRole);
+    openSelected->setObjectName(QStringLiteral("open selected"));
+    // Enabled only while an item is selected, so the click always has one to activate.
+    openSelected->setEnabled(false);
+    connect(written, &QListWidget::itemSelectionChanged, openSelected,
+            [written, openSelected] { openSelected->setEnabled(written->Selected() != nullptr); });
+    connect(openSelected, &QPushButton::clicked, written,
+            [written] { Q_EMIT written->itemActivated(written->Selected()); });
+  }
   // Close has the reject role, so it arrives as `rejected`; no button here accepts.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
